When a voice plays out partway through an `advance()` call, `RecordingBackend` logs its End with the time after the whole advance. A 100 ms sound under a first `advance(250)` is logged as ending at 250. Several voices ending in one advance all get that same time, in start order, even when a later voice finished first. Tests that step in large amounts therefore cannot tell from the log when or in what order sounds ended. End should carry the time at which the voice ran out, and Ends within one advance should be logged in time order.

`advance()` adds the whole step to `now_` first and only then walks `voices_`, adding the same step to each `elapsed` and recording End for any voice that has reached `totalOf`. Since `record` stamps each entry with `now_`, every End in that call gets the time at which the advance finishes. The comment above the code admits this with its own example, a 100 ms sound logged as ending at 250. The `Entry` struct describes `timeMs` as the backend time at which the event happened, and for an End logged by `advance()` that holds only when the step happens to land exactly on the end of the sound.

The order of the entries has the same cause. The loop follows the map, which is sorted by `VoiceId`, and ids are handed out in start order. Take voice 1 with 300 ms in total and voice 2 with 100 ms, both started at time 0, followed by `advance(400)`. Today the log reads End for voice 1 at 400, then End for voice 2 at 400. After the change it should read End for voice 2 at 100, then End for voice 1 at 300, with the clock at 400 once the call returns.

This matters because the backend exists so that tests can read positions and ends exactly, and its tests do not always step finely. The sound manager tests advance by `seconds * 1000`, which can easily cover the end of more than one sound. At that step size, the End times say nothing about when a sound finished, and their order says only which voice started first.

The information needed is already there. Before the step is added, `totalOf(p) - p.elapsed` is the time the voice has left, and adding that to the clock at the start of the call gives the moment it ends. So I let `advance()` go through the voices once, adding the step to each `elapsed` exactly as now, and collect those that run out together with the time they had left. Then I sort that list, set `now_` to each end in turn, record and erase the voice, and finally set `now_` to the end of the advance.

I considered correcting the time inside `record` instead, by subtracting the overshoot `elapsed - total` when the kind is End. That would fix the number but not the order, so `advance()` would need a sort anyway. It would also give `record` a special case for one kind, and it would go wrong for a voice whose total is negative, because there the overshoot is positive even though no time has passed. Moving the clock keeps `record` uniform: it stamps `now_`, and the caller makes sure that `now_` is right.

Another option is to split the advance into small steps, each running up to the next end, and add each part to every `elapsed`. I do not want that, because several partial additions can round differently from one addition of the full step. A voice that survives the advance could then report a slightly different position merely because some other voice ended during the call. With a single addition per voice, `elapsed` gets the same value as today, and the comparison against the total is also the same, so exactly the same voices end in each call.

Ties need a rule. Two voices with the same time left should stay in start order, as they do today, so the comparison falls back to the voice id when the times are equal. Two ends that are equal on paper but were reached through different fractional steps may differ in the last bit, and then that bit decides their order. I accept this, since a tolerance would make the ordering harder to reason about and the two logged times would still be practically equal.

Rounding can also matter at the upper edge. A voice is judged to have ended by comparing `elapsed` with its total, whereas its end time comes from a different sum, the starting clock plus the time left. In rare cases that sum could come out marginally above the end of the advance, and `now_` would then step backwards after the entry. Taking the minimum of that sum and the end of the advance rules this out and keeps the log in time order.

A negative `ms` still counts as zero. A voice that stays in the map has an `elapsed` below its total, so a zero step ends nothing and `now_` keeps its value. The voice also stays in the map until its End is recorded, because `record` needs its `Playing` for the name, volume, start and repeats. Looking it up again by id costs little with so few channels.

The comments have to follow the behaviour. The example in `advance()` now says 100 rather than 250, and the description at the top should state that the log runs in time order. A short remark on `record` is worthwhile too, because the correctness of an entry now depends on the clock having been placed before the call.

A test should pin down the 100 ms sound under `advance(250)` with End at 100 and `now()` at 250, the two-voice case with its order and times, and two equal sounds that end together in start order. A second advance from a non-zero clock is also useful: after `advance(60)` and `advance(100)`, the 100 ms sound should end at 100, not at 160. Any existing test that expects an End time equal to the clock after an overshooting advance would need another look, and that still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Simulates playback on a manual clock and logs what happens to each voice. startVoice puts a
  * voice in voices_, and it stays there until stopVoice or advance removes it, so being in the map
- * means sounding. Position and end are computed from the elapsed time and the sound's length.
+ * means sounding. Position and end are computed from the elapsed time and the sound's length. The
+ * log runs in time order: an entry carries the clock at the moment it describes, also when a voice
+ * plays out in the middle of an advance.
  */
 #include "engine/sound/RecordingBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::engine {
+
+namespace {
+
+// A voice that plays out during an advance, and how many milliseconds into it.
+struct Ending {
+    double after;
+    VoiceId voice;
+};
+
+// Soonest first; voices that play out together keep their start order.
+bool endsBefore(const Ending& a, const Ending& b)
+{
+    if (a.after != b.after) {
+        return a.after < b.after;
+    }
+    return a.voice < b.voice;
+}
+
+} // namespace
 
 std::optional<VoiceId> RecordingBackend::startVoice(std::shared_ptr<const Sound> sound, double startMs,
                                                     int repeats, double volume)
@@ -32,18 +54,30 @@
 
 void RecordingBackend::advance(double ms)
 {
-    // The clock moves before voices end, so End carries the time after the whole advance: a 100 ms
-    // sound under a first advance(250) is logged as ending at 250.
-    now_ += std::max(0.0, ms);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        it->second.elapsed += std::max(0.0, ms);
-        if (it->second.elapsed >= totalOf(it->second)) {
-            record(Kind::End, it->first, it->second);
-            it = voices_.erase(it);
-        } else {
-            ++it;
+    // The clock stops at each end on the way, so End carries the time at which the voice played
+    // out: a 100 ms sound under a first advance(250) is logged as ending at 100.
+    const double step = std::max(0.0, ms);
+    const double from = now_;
+    const double to = from + step;
+    std::vector<Ending> endings;
+    for (auto& [id, p] : voices_) {
+        const double total = totalOf(p);
+        const double left = total - p.elapsed;
+        p.elapsed += step;
+        if (p.elapsed >= total) {
+            endings.push_back({left, id});
         }
     }
+    // voices_ runs in start order, which need not be the order of the ends.
+    std::sort(endings.begin(), endings.end(), endsBefore);
+    for (const auto& ending : endings) {
+        const auto it = voices_.find(ending.voice);
+        // Rounding in the sum must not carry an end past the advance itself.
+        now_ = std::min(from + ending.after, to);
+        record(Kind::End, ending.voice, it->second);
+        voices_.erase(it);
+    }
+    now_ = to;
 }
 
 std::vector<RecordingBackend::Voice> RecordingBackend::activeVoices() const
@@ -90,11 +124,13 @@
     return p.startMs + std::fmod(p.elapsed, segment);
 }
 
+// The time from Play to End if nothing stops the voice, repeats included.
 double RecordingBackend::totalOf(const Playing& p)
 {
     return (p.sound->length() - p.startMs) * p.repeats;
 }
 
+// Stamps the entry with now_, so the clock must already stand at the moment being logged.
 void RecordingBackend::record(Kind kind, VoiceId voice, const Playing& p)
 {
     log_.push_back({kind, voice, p.sound->name(), now_, p.volume, p.startMs, p.repeats});
